The dashboard should show the message the service really sent in an exchange, and today it sometimes cannot. If the merchant's return link already has a DATA or SIGNATURE of its own, the confirmation is not found, or the merchant's SIGNATURE is paired with an unsigned one. A response body starting with <KVX is shown as the message even if its stored text is shorter than its Content-Length. A question mark inside a link's fragment is taken for a query. Please recover the service's own DATA with the SIGNATURE that follows it, and show nothing for a cut message body.

sentMessage works on the raw text of a stored response. It finds the end of the headers, takes a body starting with <KVX as the message, and otherwise gives signedQuery the whole response. That function looks for a Location header or for a code element that shows DATA, and Query then extracts DATA and SIGNATURE. The weaknesses lie in what is passed to Query and in what is accepted as a body.

The most important case is a return link in which the merchant already uses the same names. Query::value throws HttpError when a name stands in the query twice, and sentMessage turns that into an empty result. The comment on the catch says so itself: the merchant's link has such names of its own. For someone integrating a shop this is an unfortunate moment to show nothing, because a doubled DATA is exactly what may confuse the shop's own code.

Take a Location value of /back?DATA=7&DATA=%3cKVX%2f%3e&SIGNATURE=ab12. At present signedQuery returns everything after the question mark, value("DATA") finds two entries and throws, and the caller gets std::nullopt. The wanted result is the data <KVX/> with the signature ab12, since that pair is what the service contributed.

The position tells the two apart. extendLink is documented as giving a link one more piece of query before a fragment, so what the service adds probably always stands behind the merchant's own fields. Its query also begins with DATA: the marker kOutcome expects that on the page, and calculatorPath writes the same order. The last DATA in the query is therefore the service's, and the SIGNATURE that belongs to it comes after it.

I can use this without decoding anything myself. A small helper returns the query from its last DATA on, and Query reads only that remainder. Duplicate detection and percent-decoding stay where they are. The alternative is to collect the last value under each name, but that needs a second splitter next to Query, and it would still pair a merchant's SIGNATURE with a confirmation that has none.

That last point is a visible difference. For /back?SIGNATURE=own&DATA=%3cKVX%2f%3e the present code returns own as the signature, and sentContent then builds a calculator link for a pair that was never sent as such. With the cut at the last DATA, the signature is empty, and so is the link. If DATA and SIGNATURE each stand once in the service's order, the result is the same as today.

To find the last DATA I search for &DATA= from the end, in the query with an ampersand put in front. The extra ampersand makes the first field look like any other, and it also prevents a name such as MYDATA from matching. An ampersand inside a value cannot produce a false match, because percentEncode escapes every byte that is not a letter or a digit. A bare DATA without an equals sign no longer counts, whereas now it yields a message with empty data. That is no loss, since the service writes a value there.

The second weakness is the body. The header promises nothing when not all of the message was stored, and Exchange::m_Response is documented as cut when it is very long. Nevertheless, any body starting with <KVX is returned as it stands. With Content-Length: 40 and a stored body of <KVX MSGTYPE=, which has 13 characters, the page presents those 13 characters as the message in the response.

Comparing Content-Length with the size of the stored body settles this: 40 is greater than 13, so nothing is returned. I considered isCompleteResponse from httptext.h, but it returns false when the header is absent, and then a response without a Content-Length would lose a message that is shown today. My check treats a missing or unreadable length as no evidence of a cut. Parsing the body instead would be wrong as well, because a complete message that is malformed is still what was sent, and messageContent is made to explain why it cannot be read.

The length check applies only to a message in the body. A Location header is complete as soon as the end of the headers was stored, and the DATA on a page is complete once its closing code tag is found. Rejecting every cut response would hide confirmations that are entirely there, so those two paths do not consult the length.

The third weakness is how the query is taken from the link. The present code looks for the first question mark anywhere, so /done#view?DATA=1 yields DATA=1 from the fragment, although the link has no query at all. Without any question mark, npos plus one wraps to 0, and the whole link is handed over as if it were a query. Removing the fragment first and returning an empty text when no question mark remains handles both cases directly and makes the explanation of the wrap-around unnecessary.

Both the length and the link are header fields, so it makes sense to split the response once into head and body and let a single lookup serve both. The head has to keep the line end of its last line, because the lookup ends a value at the next line end; otherwise a Location in last place would be missed. As a consequence, Location is searched for only among the headers and the code element only in the body, which is what the markers always meant.

Some comments have to follow. The one on the catch is no longer true, because a repeated name in front of the service's DATA does not get that far; what remains is mainly a value that is not well-formed percent-encoding. The remark that the page form carries no SIGNATURE is doubtful even now: &amp; is turned back precisely so that further fields can be read, and outcomePage is documented as receiving the query that the link would have contained. The overview at the top needs the new rules too. The signature of sentMessage, its labels and the exclusion of notifications stay, so the exchange page continues to work with the same optional result.

Tests should pin down a link with the merchant's own DATA, one with only the merchant's SIGNATURE in front of an unsigned confirmation, and one with both names doubled. Others should cover a question mark in the fragment, and a Location that is the last header. For bodies, a Content-Length equal to the stored size must still give the message, one byte more must give nothing, and a missing header must give the message. A page with DATA and SIGNATURE in its code element should give both values as before.

@@ -2,14 +2,17 @@
  * Builds the parts the dashboard pages share: navigation with a count of armed faults, the page
  * frame with its form key, exchange tables and links to the calculator. It also recovers from a
  * stored response the message the service sent. sentMessage splits the response at the end of its
- * headers and takes a body starting with <KVX as the message itself. Otherwise it reads DATA and
- * SIGNATURE from the query of the Location header or, failing that, from the DATA shown in a code
- * element on the page. sentContent prepares such a message for the message template and adds a
- * calculator link when it is signed.
+ * headers and takes a body starting with <KVX as the message itself, unless less of it was stored
+ * than its Content-Length announces. Otherwise it reads DATA and SIGNATURE from the query of the
+ * Location header or, failing that, from the DATA shown in a code element on the page. In a link
+ * the last DATA and what follows it count, because the merchant's own fields stand before them.
+ * sentContent prepares such a message for the message template and adds a calculator link when it
+ * is signed.
  */
 #include "sandbox/dashboard/dashboardparts.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sandbox/control/controljson.h"
@@ -48,11 +51,27 @@
     });
 }
 
-// Markers searched for in a stored raw response: the end of the headers, the redirect header, and
-// the DATA printed on a page.
+// Markers searched for in a stored raw response: the end of a header line, the end of the headers,
+// and the DATA printed on a page.
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
-constexpr char kLocation[] = "\r\nLocation: ";
 constexpr char kOutcome[] = "<code>DATA=";
+
+/// A stored response, taken apart where its headers end.
+struct ResponseParts {
+    std::string m_Head;  ///< The status line and the headers, each with its line end.
+    std::string m_Body;  ///< As much of it as was stored.
+};
+
+/// Nothing when the end of the headers was not stored.
+std::optional<ResponseParts> partsOf(std::string const& response) {
+    std::size_t const end = response.find(kHeaderEnd);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // sizeof counts the terminating zero, so 1 is subtracted to get the length of each marker.
+    return ResponseParts{response.substr(0, end + sizeof kLineEnd - 1), response.substr(end + sizeof kHeaderEnd - 1)};
+}
 
 /// The text behind `start` up to `end`; empty when either is missing.
 std::string between(std::string const& text, std::string const& start, std::string const& end) {
@@ -63,19 +82,44 @@
     return to == std::string::npos ? "" : text.substr(at + start.size(), to - at - start.size());
 }
 
-/// The query of the return link; on a page it is escaped. Empty without one.
-std::string signedQuery(std::string const& response) {
-    // The link runs from the Location header's value to the end of that header line.
-    std::string const link = between(response, kLocation, "\r\n");
+/// The value of the header `name`; empty without one.
+std::string headerIn(ResponseParts const& parts, std::string const& name) {
+    // The status line comes first, so a line end stands before every header.
+    return between(parts.m_Head, kLineEnd + name + ": ", kLineEnd);
+}
+
+/// Whether less of the body was stored than its Content-Length announces. Without that header it counts as whole.
+bool isBodyCut(ResponseParts const& parts) {
+    std::optional<std::int64_t> const length = wholeNumber(headerIn(parts, "Content-Length"));
+    return length && *length > static_cast<std::int64_t>(parts.m_Body.size());
+}
+
+/// What stands in `link` between its first "?" and its fragment; empty without a query.
+std::string queryOfLink(std::string const& link) {
+    // The fragment goes first, because a "?" inside it begins no query.
+    std::string const address = link.substr(0, link.find('#'));
+    std::size_t const mark = address.find('?');
+    return mark == std::string::npos ? "" : address.substr(mark + 1);
+}
+
+/// `query` from its last DATA on; empty without one. The service adds its fields, DATA first, behind those that the
+/// merchant's link has, so whatever stands before the last DATA is the merchant's own.
+std::string fromLastData(std::string const& query) {
+    // The & in front lets the first field be found like all others: "DATA=7&DATA=8" gives "DATA=8".
+    std::string const fields = "&" + query;
+    std::size_t const at = fields.rfind("&DATA=");
+    return at == std::string::npos ? "" : fields.substr(at + 1);
+}
+
+/// The query that the service added to the return link; on a page it is escaped. Empty without one.
+std::string signedQuery(ResponseParts const& parts) {
+    std::string const link = headerIn(parts, "Location");
     if (!link.empty()) {
-        // Without '?', find returns npos and adding 1 wraps to 0, so the whole link is taken as
-        // the query.
-        std::size_t const query = link.find('?') + 1;
-        return link.substr(query, link.find('#', query) - query);
+        return fromLastData(queryOfLink(link));
     }
-    std::string const shown = between(response, kOutcome, "</code>");
-    // Only &amp; is turned back, so "a&amp;b" becomes "a&b". The prefix lets Query read the value
-    // as DATA. This form carries no SIGNATURE.
+    std::string const shown = between(parts.m_Body, kOutcome, "</code>");
+    // Only &amp; is turned back, so "a&amp;b" becomes "a&b". The prefix belongs to the marker and
+    // is put back, so that Query reads the value as DATA.
     return shown.empty() ? "" : "DATA=" + replaceAll(shown, "&amp;", "&");
 }
 
@@ -121,28 +165,27 @@
 }
 
 std::optional<SentMessage> sentMessage(Exchange const& exchange) {
-    std::string const& response = exchange.m_Response;
     // Responses to notifications are never taken as messages the service sent.
     bool const isOurs = exchange.m_Kind != ExchangeKind::kNotification;
-    std::size_t const head = response.find(kHeaderEnd);
-    if (!isOurs || head == std::string::npos) {
+    std::optional<ResponseParts> const parts = partsOf(exchange.m_Response);
+    if (!isOurs || !parts) {
         return std::nullopt;
     }
-    // sizeof counts the terminating zero, so 1 is subtracted to skip exactly the four header-end
-    // characters.
-    std::string body = response.substr(head + sizeof kHeaderEnd - 1);
     // compare on a body shorter than four characters simply does not match.
-    if (body.compare(0, 4, "<KVX") == 0) {
-        return SentMessage{"Message in the response", body, ""};
+    if (parts->m_Body.compare(0, 4, "<KVX") == 0) {
+        if (isBodyCut(*parts)) {
+            return std::nullopt;  // the beginning of a message is not what was sent
+        }
+        return SentMessage{"Message in the response", parts->m_Body, ""};
     }
     try {
-        // Query may throw HttpError on the link's query; in that case nothing is returned.
-        Query const query(signedQuery(response));
+        // Query may throw HttpError on a malformed value; in that case nothing is returned.
+        Query const query(signedQuery(*parts));
         if (std::optional<std::string> const data = query.value("DATA")) {
             return SentMessage{"Confirmation sent with the return link", *data, query.value("SIGNATURE").value_or("")};
         }
     } catch (HttpError const&) {
-        return std::nullopt;  // the merchant's link has such names of its own
+        return std::nullopt;  // not a query as the service writes it
     }
     return std::nullopt;
 }
